Several temperature check tests expect a tick to raise nothing: a reading that is not above the limit, an unticked row, a cooler row after a cancel, a blank address, and e-mail switched off. These tests would also pass if the check never looked at the drive, so a broken check could go unnoticed. Each of them should also show that the drive is really read, or that it alerts once the one thing holding it back is gone. A failure for a blank address should say which address caused it. No existing check may be weakened.

The tests that expect silence share a weakness: their checks are absences. An empty mail record, an empty log and an unchanged MaxTemp are what a correct check produces for a harmless drive. They are also what a check produces when it skips the row, gives up early or reads nothing. The tests cannot tell these two situations apart, so their result says less than their names promise.

BlankAddressSendsAndLogsNothing shows this most clearly. It puts drive 0 at 90 over a limit of 50, runs one tick for each of three blank addresses, and looks at mail.calls() and Logged() once after the loop. Suppose the check stopped reading row 0 altogether. All three ticks would be silent, both containers would be empty and the test would pass, although nothing in it had exercised the handling of the address.

The same test is also vague when it does fail. If the address of three blanks were wrongly used for a mail, the check after the loop would find one call and one log line, without saying which tick produced them. Checking inside the loop, under a SCOPED_TRACE that describes the address, ties the failure to its case. The record of mails and the log then have to be emptied for each case, because each case will now also send a mail on purpose.

That deliberate mail is the main remedy. After the silent tick for a blank address, I set the usable address from the fixture and run the tick again with the same drive, row and limit. Exactly one mail with the body for 90 must appear, along with one SEND line. With the skipped row from above, the blank half still passes, but the second half finds Bodies() empty where it expects "The current temperature is: 90", and the test fails. With a correct program, the two ticks differ only in the address, so the address must be what made the first one silent.

EmailOffSendsNothing has the same gap and gets the same remedy. Its drive is hot and its address is stored, yet nothing proves that the option is what holds the mail back. I keep the present checks, including the one on the timer, and then switch EmailNotification on and tick once more. I deliberately do not assert that the drive is read while the option is off. With no alert switched on, a check that skipped the reading would still be acceptable, and the test should not forbid it.

Where the reading itself is the subject, I do want to assert that it happened. The emulated drive set records each request with the path of the device it was made for, and AddRow clears that record once the row is in place. Any request recorded afterwards therefore comes from the tick. A small helper that looks for a drive's path in the record is enough, and it belongs in this file because only these tests need it.

NeverReadsAnUntickedRow already uses that record, but only through inequalities. Its loop says that no request names PathOf(0), which also holds when the record is empty, or when the recorded paths are spelled differently from what PathOf returns. Requiring that drive 1 is found in the same way removes both doubts. The absence of drive 0 then carries weight, and it is exactly as strict as the loop was, since one matching request is enough to fail it.

I also tick row 0 at the end of that test and run the check again. The bodies must then be 60 from the first tick, followed by 90 and 60 from the second, in the order of the strip. This shows that drive 0 at 90 really is a drive that alerts, and that only the missing tick mark kept it quiet. The comment above the test says that only the 60 may alert, so it needs the qualification that this holds until row 0 is ticked.

In the limit test, the read check applies to every case, because the program cannot decide about a reading without taking it. For the silent cases I then set the drive to one degree over the limit and tick again. With a limit of 50 the drive goes to 51, and with a limit of 0 it goes to 1. One mail, one sound command and one question must follow, and the cancelled question must leave MaxTemp at the new reading. The queued answer should still be available, since a silent tick asks nothing.

The position of that second tick matters. The test ends by checking that CheckTemp_Timer is running again, whatever happened during the tick. If I placed the second tick inside the earlier branch for silent cases, the timer check would only see the state after an alert, and the silent tick would lose its check. The new part therefore comes after the timer check, in a block of its own.

The cancel test needs only the read check. Its single mail for 70 is meant to show that drive 1 is compared with the raised limit and found cooler. A tick that ended at the cancel would leave the same single mail. Requiring that drive 1 was read rules that out without changing the expectations on the log or on the number of questions.

An alternative would be to assert the exact number or order of requests per tick. I decide against it, because that would tie these tests to how the drive layer queries a drive, for example how many control codes it sends for one temperature. Whether a drive was asked at all is the fact that matters here. The alerts on the follow-up ticks cover the rest through behaviour that a user would notice.

@@ -17,6 +17,15 @@
 // The fixture adds nothing; each test adds drives and strip rows, sets the limit, runs CheckTick
 // and inspects the doubles for mail, sound, boxes, power and the log.
 class TemperatureCheck : public AlertFixture {};
+
+// Whether the drive set received a request for the drive since the last row was added. Tests that
+// expect silence ask this too, since a tick that passed the row over would be just as silent.
+bool WasRead(const ombrelis::test::EmulatedDriveSet& drives, std::uint8_t drive) {
+  const std::string path = ombrelis::test::EmulatedDriveSet::PathOf(drive);
+  for (const auto& request : drives.requests())
+    if (request.path == path) return true;
+  return false;
+}
 
 // Every alert on, with a sound file that exists; the question is cancelled.
 struct LimitCase {
@@ -65,8 +74,21 @@
     EXPECT_THAT(Logged(), IsEmpty());
     EXPECT_EQ(form().MaxTemp, c.limit);
   }
+  // The drive was asked in every case, so silence is a decision about its reading.
+  EXPECT_TRUE(WasRead(drives, 0));
   // Whatever happened, the check timer is running again when the tick ends.
   EXPECT_TRUE(form().CheckTemp_Timer->Enabled());
+
+  if (!c.raises) {
+    // One degree over the limit, the same drive in the same row raises all three alerts: nothing
+    // but its reading kept the first tick silent.
+    drives.drive(0) = DriveAt(c.limit + 1);
+    CheckTick();
+    EXPECT_EQ(Bodies(), std::vector<std::string>{Body(c.limit + 1)});
+    EXPECT_EQ(sound.commands.size(), 1u);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(form().MaxTemp, c.limit + 1);
+  }
 }
 
 // The comparison is strict: a reading equal to the limit raises nothing, and 1 over a limit of 0
@@ -81,7 +103,8 @@
                       LimitCase{"NoTemperatureUnderTheLimit", 50, -9999, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-// Drive 0 at 90 would raise an alert but its row is unticked; only the ticked row's 60 may alert.
+// Drive 0 at 90 would raise an alert but its row is unticked; only the ticked row's 60 may alert
+// until row 0 is ticked too.
 TEST_F(TemperatureCheck, NeverReadsAnUntickedRow) {
   drives.add(0, DriveAt(90));
   drives.add(1, DriveAt(60));
@@ -92,11 +115,17 @@
 
   CheckTick();
 
-  // Each request the drive set received: none may name drive 0, so an unticked row is never read
-  // at all.
-  for (const auto& request : drives.requests())
-    EXPECT_NE(request.path, ombrelis::test::EmulatedDriveSet::PathOf(0));
+  // The ticked row's drive is found in the record of requests; drive 0 is not, so an unticked row
+  // is never read at all.
+  EXPECT_TRUE(WasRead(drives, 1));
+  EXPECT_FALSE(WasRead(drives, 0));
   EXPECT_EQ(Bodies(), std::vector<std::string>{Body(60)});
+
+  // Once ticked, row 0 is read and alerts ahead of row 1: only the missing tick kept it quiet.
+  form().HDDs_ListView->SetItemChecked(0, true);
+  CheckTick();
+  EXPECT_TRUE(WasRead(drives, 0));
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{Body(60), Body(90), Body(60)}));
 }
 
 // Rows are added for drive 3, then drive 1; alerts follow the strip's order, not the drive
@@ -195,6 +224,9 @@
 
   EXPECT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(Bodies(), std::vector<std::string>{Body(70)});
+  // The cooler drive was asked as well, so its silence does not come from a tick that ended at the
+  // cancel.
+  EXPECT_TRUE(WasRead(drives, 1));
   // The order within one alert: the mail line, the over-maximum line, the cancel, then the new
   // limit with a degree sign.
   EXPECT_THAT(Logged(),
@@ -398,20 +430,39 @@
 }
 
 // Addresses that are empty or hold only blanks, tabs and line breaks send nothing and do not even
-// log the SEND line, on each of the three ticks.
+// log the SEND line. After each of them a usable address makes the same drive mail, so nothing but
+// the address kept the tick before it silent.
 TEST_F(TemperatureCheck, BlankAddressSendsAndLogsNothing) {
+  struct Case {
+    const char* what;
+    const char* address;
+  } cases[] = {
+      {"empty", ""},
+      {"blanks only", "   "},
+      {"blanks, a tab and a line break", " \t\r\n "},
+  };
   drives.add(0, DriveAt(90));
   AddRow(0);
   SetLimit(50);
-  for (const char* address : {"", "   ", " \t\r\n "}) {
-    EnableEmail(address);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mail = SendMailDouble();
+    form().Log_Memo->Clear();
+
+    EnableEmail(c.address);
     CheckTick();
+    EXPECT_THAT(mail.calls(), IsEmpty());
+    EXPECT_THAT(Logged(), IsEmpty());
+
+    EnableEmail();
+    CheckTick();
+    EXPECT_EQ(Bodies(), std::vector<std::string>{Body(90)});
+    EXPECT_THAT(Logged(), ElementsAre("SEND email to : ops@example.org"));
   }
-  EXPECT_THAT(mail.calls(), IsEmpty());
-  EXPECT_THAT(Logged(), IsEmpty());
-}
-
-// The address is set but the e-mail option stays off, so a hot drive mails and logs nothing.
+}
+
+// The address is set but the e-mail option is off, so a hot drive mails and logs nothing until the
+// option is switched on.
 TEST_F(TemperatureCheck, EmailOffSendsNothing) {
   drives.add(0, DriveAt(90));
   AddRow(0);
@@ -423,6 +474,12 @@
   EXPECT_THAT(mail.calls(), IsEmpty());
   EXPECT_THAT(Logged(), IsEmpty());
   EXPECT_TRUE(form().CheckTemp_Timer->Enabled());
+
+  // With the option on, the same drive mails to the address that was stored all along.
+  form().EmailNotification = true;
+  CheckTick();
+  EXPECT_EQ(Bodies(), std::vector<std::string>{Body(90)});
+  EXPECT_THAT(Logged(), ElementsAre("SEND email to : ops@example.org"));
 }
 
 }  // namespace
